The tests that disconnect blocks and then prefer one of them judge the result by the returned state, the final height and the absence of one log message. A chain of the right height made of the wrong blocks, or one whose coins no longer match its blocks, would pass. These tests should show that the blocks that were active before are active again, and that the coins agree with the blocks at the tip. A case is also wanted for preferring the old tip itself after the three blocks that list mini blocks were disconnected.

Both preferring tests follow the same pattern. They disconnect blocks down to a fixed height, call PreciousBlock on the block just above it, and then look at four things: the return value, state.IsValid(), the active height, and that the log does not contain "Failed to read block". None of these says which blocks are active afterwards, and none of them looks at the coins.

That is a real gap, because these tests exist to exercise reconnection across the layout boundaries. Reconnecting a block has two results: the block is in the active chain, and its transactions are applied to the coins cache. The height only reflects the number of entries in chainActive. A mistake in applying a block's outputs would leave the height correct.

Take the "full" case as an example. The blocks from 305522 to 305530 are disconnected, and block 305522 is preferred. Suppose the chain came back to 305530 with a different block at 305525. Today ActiveHeight() still returns 305530, so the test passes as long as the state is valid and no read failure is logged. If I keep the nine hashes from before the disconnection and compare them with the nine hashes afterwards, the two lists differ from the entry for 305525 on, and the test fails.

The coins need their own check. The cheapest part is the best block of pcoinsTip, which should be the hash of the active tip both after disconnecting and after reconnecting. That shows that the two moved together, but it does not show that the individual coins are right. For that I want a VerifyDB run, and the fixture class already has Verify for this purpose. At level 4 it takes recent blocks back and connects them again on a copy, which is just the comparison of blocks with coins that is missing here.

I pass pcoinsTip to Verify, not the database. After PreciousBlock the newly applied coins are probably still in the cache, since the fixture sets nCoinCacheUsage to 1 GiB so that size alone causes no flush. A run on the database could therefore look at an older state. The cache is the view that the reconnection has just changed, so it is the one to check.

A true result from Verify is not enough by itself, because a run that takes back no block also counts as success. So the check also has to require the report line with its block and transaction counts. A depth of 6 covers seven blocks, from the tip down to the tip minus 6, so the expected text is "No coin database inconsistencies in last 7 blocks" followed by the transaction count that TransactionsFrom gives for the same heights. For a general depth the block count is nDepth + 1.

I keep the depth small on purpose. The check after reconnection reaches from 305530 down to 305524. TransactionsFrom probably reads every block in the third layout's form, so a greater depth could cross into older blocks that it is not meant to read. Verifying the whole reconnected range of the boundary case would also mean tens of thousands of blocks, which is too much for a check at the end of a test.

The hash comparison should not index past the end of the chain. When a reconnection stops early, chainActive returns null for the missing heights, and dereferencing that would crash the test program instead of reporting a failure. So the list simply ends where the active chain ends. If the chain stopped at 305527, the list from 305522 would hold six hashes instead of nine, and the comparison would fail with both lists in the output.

An empty saved list would make the comparison meaningless, because an empty range equals itself. Each test therefore asserts the size of its list before it disconnects anything: nine for the full fixture and two for the boundary fixture, where only 218019 and 218020 are active above the height it goes down to. The blocks above 218020 have no earlier active state to compare with, so for them the height and the verification at the new tip have to suffice.

The disconnection loop is written out in both tests, and a third case would need it again. I move it into one helper that also asserts the height it reaches and checks the best block of pcoinsTip. Its assertions are fatal only inside the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE, the same way they call LoadChainFixture.

The second-layout test finds block 305522 by walking mapBlockIndex after the disconnection. The first-layout test takes its entry from the active chain beforehand, which is simpler and also certain to give the active block at that height. I use that order in both and keep the null assertion. Entries stay in the index until it is unloaded, so the pointer remains good after the block leaves the active chain. The test now also asserts the starting height, because the lookup depends on it.

Both existing cases prefer the lowest disconnected block and rely on the blocks above it following. The opposite direction is untested here: preferring the old tip, so that the blocks between the current tip and it have to be connected first. The last three blocks of "full" suit this, since each lists a mini block. Disconnecting CHAIN_FIXTURE_MINI_TIP blocks leaves 305527 as the tip, and preferring the entry of 305530 should restore the three saved hashes.

This case also has a useful point in the middle. After the disconnection, before anything is preferred, I verify with a depth of 3. That covers 305524 to 305527, four blocks, and shows that taking back the mini tip leaves coins that match the remaining chain. If that passes and the final check fails, the fault lies in the reconnection. Without the middle check, a failure at the end could come from either half.

The existing assertions on the return value, the state, the height and the log all stay, and the new checks sit before the search for "Failed to read block", so that search also covers the verification run. PreciousBlock must still be called without cs_main held by the test. With the loop in a helper, the lock is released when the helper returns, so the comments that refer to the loop or to the lock's scope need new wording. What still has to be confirmed by running is that the level 4 check passes on pcoinsTip after the long reconnection of the boundary fixture, which I expect because the same blocks pass on the full fixture's database.

@@ -1,7 +1,8 @@
 // Verifying recent blocks and preferring blocks on the long chain: the
 // third-layout blocks at the tip taken back and connected again on a copy of
 // the chain state, an inconsistent coin, a budget too small, and preferred
-// blocks across the layout boundaries.
+// blocks across the layout boundaries and at the old tip, with the blocks that
+// come back compared with those before and their coins verified.
 #include "tools/chain_fixture.h"
 
 #include "validation/ui_interface.h"
@@ -82,6 +83,50 @@
                 m[it->path().filename().string()] = {fs::file_size(it->path()), fs::last_write_time(it->path())};
         }
         return m;
+    }
+
+    /** Hashes of the active blocks from nFrom to nTo; the list ends early where the chain does. */
+    static std::vector<uint256> ActiveHashes(int nFrom, int nTo)
+    {
+        LOCK(cs_main);
+        std::vector<uint256> v;
+        for (int h = nFrom; h <= nTo && h <= chainActive.Height(); h++)
+            v.push_back(chainActive[h]->GetBlockHash());
+        return v;
+    }
+
+    /** Disconnects tip blocks until nHeight is the tip. Call it under ASSERT_NO_FATAL_FAILURE. */
+    static void DisconnectTo(int nHeight)
+    {
+        LOCK(cs_main);
+        CValidationState state;
+        while (chainActive.Height() > nHeight) ASSERT_TRUE(DisconnectTip(state, Params(), true));
+        ASSERT_EQ(chainActive.Height(), nHeight);
+        EXPECT_EQ(pcoinsTip->GetBestBlock(), chainActive.Tip()->GetBlockHash());
+    }
+
+    /** Verifies the coins cache against the blocks from the tip down to the tip minus nDepth. */
+    void ExpectCoinsAgree(int nDepth)
+    {
+        const int nTransactions = TransactionsFrom(ActiveHeight() - nDepth);
+        std::string strLog;
+        EXPECT_TRUE(Verify(pcoinsTip, 4, nDepth, strLog));
+        // A run that takes nothing back succeeds too, so the counts in the report matter as much
+        // as the result.
+        EXPECT_TRUE(LogHolds(strLog, strprintf("No coin database inconsistencies in last %d blocks (%d transactions)\n",
+                                               nDepth + 1, nTransactions)));
+    }
+
+    /** Checks that the blocks of vBefore, the first at nFrom, are active again and that the coins
+     *  agree with the blocks at the tip. */
+    void ExpectRestored(int nFrom, const std::vector<uint256>& vBefore)
+    {
+        EXPECT_EQ(ActiveHashes(nFrom, nFrom + static_cast<int>(vBefore.size()) - 1), vBefore);
+        {
+            LOCK(cs_main);
+            EXPECT_EQ(pcoinsTip->GetBestBlock(), chainActive.Tip()->GetBlockHash());
+        }
+        ExpectCoinsAgree(6);
     }
 
     static CBlockIndex* At(int nHeight)
@@ -162,27 +207,21 @@
 TEST_F(VerifyDBChainTest, PreferringAtTheTipOfTheSecondLayoutReachesTheThird)
 {
     ASSERT_NO_FATAL_FAILURE(LoadChainFixture("full"));
-    {
-        LOCK(cs_main);
-        CValidationState state;
-        while (chainActive.Height() > 305521) ASSERT_TRUE(DisconnectTip(state, Params(), true));
-    }
-    // Once disconnected, the block can no longer be looked up by height in chainActive, so the
-    // block index is searched instead. The null start lets the assertion below catch a height
-    // without an entry.
-    CBlockIndex* p305522 = nullptr;
-    {
-        LOCK(cs_main);
-        for (const auto& item : mapBlockIndex)
-            if (item.second->nHeight == 305522) p305522 = item.second;
-    }
+    ASSERT_EQ(ActiveHeight(), CHAIN_FIXTURE_HEIGHT);
+    // Both taken while the blocks are still active: once disconnected, they can no longer be looked
+    // up by height in chainActive.
+    CBlockIndex* p305522 = At(305522);
     ASSERT_NE(p305522, nullptr);
+    const std::vector<uint256> vBefore = ActiveHashes(305522, CHAIN_FIXTURE_HEIGHT);
+    ASSERT_EQ(vBefore.size(), size_t{9});
+    ASSERT_NO_FATAL_FAILURE(DisconnectTo(305521));
     CValidationState state;
-    // Called after the lock's scope has ended. Preferring this one block must also bring back the
-    // blocks above it, up to the fixture's full height.
+    // Called without cs_main held. Preferring this one block must also bring back the blocks above
+    // it, up to the fixture's full height.
     EXPECT_TRUE(PreciousBlock(state, Params(), p305522));
     EXPECT_TRUE(state.IsValid()) << FormatStateMessage(state);
     EXPECT_EQ(ActiveHeight(), CHAIN_FIXTURE_HEIGHT);
+    ExpectRestored(305522, vBefore);
     EXPECT_FALSE(LogHolds(LogText(), "Failed to read block"));
 }
 
@@ -190,21 +229,43 @@
 {
     ASSERT_NO_FATAL_FAILURE(LoadChainFixture("boundary"));
     ASSERT_EQ(ActiveHeight(), CHAIN_FIXTURE_BOUNDARY_TIP);
-    // Taken while the block is still in the active chain; after the loop below, a lookup at this
+    // Taken while the block is still in the active chain; once it is disconnected, a lookup at this
     // height would no longer find it.
     CBlockIndex* p218019 = At(218019);
-    {
-        LOCK(cs_main);
-        CValidationState state;
-        while (chainActive.Height() > 218018) ASSERT_TRUE(DisconnectTip(state, Params(), true));
-    }
+    // Only these two blocks were active before; those above them are connected for the first time.
+    const std::vector<uint256> vBefore = ActiveHashes(218019, CHAIN_FIXTURE_BOUNDARY_TIP);
+    ASSERT_EQ(vBefore.size(), size_t{2});
+    ASSERT_NO_FATAL_FAILURE(DisconnectTo(218018));
     CValidationState state;
     EXPECT_TRUE(PreciousBlock(state, Params(), p218019));
     EXPECT_TRUE(state.IsValid()) << FormatStateMessage(state);
     // The test starts at CHAIN_FIXTURE_BOUNDARY_TIP but must end at CHAIN_FIXTURE_HEIGHT, not
     // merely back where it began.
     EXPECT_EQ(ActiveHeight(), CHAIN_FIXTURE_HEIGHT);
+    ExpectRestored(218019, vBefore);
     EXPECT_FALSE(LogHolds(LogText(), "Failed to read block"));
 }
 
+TEST_F(VerifyDBChainTest, PreferringTheOldTipBringsBackTheBlocksBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadChainFixture("full"));
+    ASSERT_EQ(ActiveHeight(), CHAIN_FIXTURE_HEIGHT);
+    // The blocks above this height each list a mini block.
+    const int nBelow = CHAIN_FIXTURE_HEIGHT - CHAIN_FIXTURE_MINI_TIP;
+    CBlockIndex* pOldTip = At(CHAIN_FIXTURE_HEIGHT);
+    const std::vector<uint256> vBefore = ActiveHashes(nBelow + 1, CHAIN_FIXTURE_HEIGHT);
+    ASSERT_EQ(vBefore.size(), static_cast<size_t>(CHAIN_FIXTURE_MINI_TIP));
+    ASSERT_NO_FATAL_FAILURE(DisconnectTo(nBelow));
+    // Checked here as well, so that a fault of the disconnection is not taken for one of the
+    // connection that follows.
+    ExpectCoinsAgree(3);
+    CValidationState state;
+    // The preferred block does not build on the current tip: the blocks between have to come first.
+    EXPECT_TRUE(PreciousBlock(state, Params(), pOldTip));
+    EXPECT_TRUE(state.IsValid()) << FormatStateMessage(state);
+    EXPECT_EQ(ActiveHeight(), CHAIN_FIXTURE_HEIGHT);
+    ExpectRestored(nBelow + 1, vBefore);
+    EXPECT_FALSE(LogHolds(LogText(), "Failed to read block"));
+}
+
 } // namespace
